When setup refuses a destination, the run ends on the setup error screen with "path not found", whatever the cause. The destination may hold a redirection character, be too long for the archive names or the command tail, or lead somewhere else once it is upper-cased. A script that captures standard error cannot tell these causes apart, and "path not found" misleads when the directory exists. A refused run should also put one line on standard error that gives the destination and the specific reason. Which destinations are refused, and the error number, must stay as they are.

The refusal in SetupJob is a yes-or-no question. IsRefusedDestination returns a bool, and when it is true the code sets job.errorCode to DosPathNotFound, which is 3, and calls ShowSetupError. That number is the only thing setup hands to the error screen, so by then the actual cause is lost.

There are several causes behind that one bool. TailsCarryDestination fails when dest holds "<", ">" or "|", when the command tail for an eight-letter base name is longer than MaxCommandTail, or when the archive's name for such a base is longer than MaxFileName. IsTheTypedDestination fails when the upper-cased path cannot be resolved or read, or when it resolves to a different device and inode than the typed path. In most of these cases "path not found" is simply not what happened, because the directory may well exist.

Take a destination typed as a>b, which dest holds as "A>B\". Today find_first_of finds the ">", TailsCarryDestination returns false, errorCode becomes 3 and the run ends. With the new code the same destination is classified as Refusal::Redirection. Standard error then gets "Destination A>B\ refused: it holds <, > or |, which the command interpreter would act on", and after that errorCode is 3 and the same error screen follows.

For a length example, let dest be 71 characters long, closing backslash included. The archive's name is dest plus the base plus ".ZIP", so with "NAMENAME" it is 71 + 8 + 4 = 83 characters, which is more than the 79 of MaxFileName. Today that is error 3 again. The new line ends with "an archive's name in it can pass 79 characters", so the user knows to shorten the path rather than to look for a missing directory. A dest of 67 characters gives exactly 79 and still passes this comparison, because the old test is "at most" and the new one refuses only above the limit.

I want the reason to come from the same code that makes the decision. The alternative is to leave the predicates alone and work out the cause a second time inside the refusal branch. That would duplicate three conditions, and the explanation could drift away from the decision. So the checks return a Refusal value, and the bools are derived from it by comparing with Refusal::None.

The three public functions have to keep their signatures and answers, because the dry run calls IsRefusedDestination right after TakeArguments and the argument fuzzer checks the result of TailsCarryDestination. Each becomes a one-line question to a file-local function. I also keep them free of output: a predicate that writes to standard error would surprise the dry run, which goes on getting just a yes or no. Only SetupJob writes the reason.

In the combined check the order matters for two reasons. The tail checks come first and the typed comparison follows only when they pass, as the old || expression did, so no path is resolved for a destination that the tails already rule out. The typed comparison also still depends on argumentCount being 2. With any other count the result is whatever the tail checks say, which matches the old condition.

Within the tail checks I do change one order: the archive's name is measured before the command tail. The bool cannot depend on that, since both must fit anyway, assuming the two functions merely build text, which their declarations suggest. For the message it helps, because 79 is the smaller limit and probably the one that a long path reaches first. If both are exceeded, the line names the archive's name, and that is a true reason even though it is not the complete list.

The typed comparison splits into two outcomes. Suppose out and OUT exist side by side and the user types out. Both paths resolve, the inodes differ, and the reason becomes "in upper case it leads elsewhere than as typed". If the upper-cased path fails to resolve or its stat fails, the reason says that the destination exists as typed but cannot be reached in upper case. I word it that way because ResolveDosPath can also fail on a directory it cannot read, so claiming that nothing is there would be wrong. A destination that is missing as typed is still accepted here and fails on the first file, as the existing comment says.

For the output I use WriteBesideScreen, which is declared for exactly this purpose: a line on standard error for someone who reads that instead of the screens, and nothing when standard error is the terminal they are drawn on. Writing the reason on the screen instead is less attractive, since the error screen has its own layout and probably clears or overwrites what came before it. The consequence is that an interactive user sees the same screen as today, while scripts and redirected runs gain the reason.

ShowSetupError does not return, so the line has to be written before that call. I put it first in the refusal branch, ahead of the errorCode assignment. The no-argument case calls ShowSetupError earlier, with errorCode 0, and has no destination to explain, so it gets no new line.

Two details need a check against the console code. The line contains job.dest, which is code page 437 text, so WriteBesideScreen should treat its input the same way the other console writes do; otherwise national letters in a path would come out wrong on standard error. It should also end the line itself, as its description implies, because I pass no line end. If ShowSetupError already writes something beside the screen, the reason simply comes before it.

Tests should pin down one destination per cause, with the exit status and the error screen as they are now and the matching reason on standard error. The length boundary deserves a pair of destinations, one giving an archive name of 79 characters and one giving 80. The case-twin test needs real directories out and OUT on a case-sensitive file system, and an accepted destination should produce no such line. The limits in the messages come from MaxFileName and MaxCommandTail through std::to_string, so the text follows the constants if they ever change.

@@ -2,6 +2,8 @@
 #include "setup/setup_job.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "archive/archive.h"
 #include "console/banner.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Why setup refuses a destination; None when it takes it.
+enum class Refusal { None, Redirection, LongName, LongTail, Elsewhere, Unreachable };
+
 // Fills the shared job record before any file is worked on: SetupJob resets its fields, and
 // TakeArguments then derives ext, dest and work from the command line. The reset has to come
 // first, because TakeArguments leaves dest alone when only one argument is given. The refusal
@@ -23,6 +28,30 @@
 // description written.
 void WritePiece(std::int16_t color, std::string_view text) {
   WriteColored(color, text);
+}
+
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Redirection:
+      return "it holds <, > or |, which the command interpreter would act on";
+    case Refusal::LongName:
+      return "an archive's name in it can pass " + std::to_string(MaxFileName) + " characters";
+    case Refusal::LongTail:
+      return "the command tail can pass " + std::to_string(MaxCommandTail) + " characters";
+    case Refusal::Elsewhere:
+      return "in upper case it leads elsewhere than as typed";
+    case Refusal::Unreachable:
+      return "as typed it exists, but in upper case it cannot be reached";
+  }
+  return "";
+}
+
+// The error screen has one number for every refusal, so the reason goes to standard error.
+void WriteRefusal(Refusal refusal) {
+  WriteBesideScreen("Destination " + std::string(job.dest.View()) + " refused: " +
+                    RefusalText(refusal));
 }
 
 void WriteJobHeader() {
@@ -45,6 +74,42 @@
   WriteLineEnd();
   WritePiece(Yellow, "Working. Please wait!");
   WriteLineEnd();
+}
+
+// Whether the command tails can carry dest for every file, tried with the longest base name. The
+// archive's name comes first, since its limit is the smaller one.
+Refusal TailRefusal() {
+  if (job.dest.View().find_first_of("<>|") != std::string_view::npos) return Refusal::Redirection;
+  constexpr std::string_view LongestBase = "NAMENAME";
+  if (ArchiveNameFor(LongestBase).Length() > MaxFileName) return Refusal::LongName;
+  if (PkzipTailFor(LongestBase).Length() > MaxCommandTail) return Refusal::LongTail;
+  return Refusal::None;
+}
+
+// Whether the upper-cased dest still leads where the typed destination does.
+Refusal TypedRefusal(std::string_view typed) {
+  ResolvedPath asTyped;
+  ResolvedPath asUpperCased;
+  struct stat typedStatus;
+  struct stat upperCasedStatus;
+  // A destination that is missing fails on the first file, as always.
+  if (ResolveDosPath(typed, asTyped) != 0 || stat(asTyped.hostPath.c_str(), &typedStatus) != 0) {
+    return Refusal::None;
+  }
+  if (ResolveDosPath(job.dest.View(), asUpperCased) != 0 ||
+      stat(asUpperCased.hostPath.c_str(), &upperCasedStatus) != 0) {
+    return Refusal::Unreachable;
+  }
+  // Inode numbers are unique only within one device, so both fields must agree.
+  const bool same = typedStatus.st_dev == upperCasedStatus.st_dev &&
+                    typedStatus.st_ino == upperCasedStatus.st_ino;
+  return same ? Refusal::None : Refusal::Elsewhere;
+}
+
+Refusal RefusalOf(int argumentCount) {
+  const Refusal tails = TailRefusal();
+  if (tails != Refusal::None || argumentCount != 2) return tails;
+  return TypedRefusal(Argument(2).View());
 }
 
 }  // namespace
@@ -82,31 +147,15 @@
 }
 
 bool IsTheTypedDestination(std::string_view typed) {
-  ResolvedPath asTyped;
-  ResolvedPath asUpperCased;
-  struct stat typedStatus;
-  struct stat upperCasedStatus;
-  // A destination that is missing fails on the first file, as always.
-  if (ResolveDosPath(typed, asTyped) != 0 || stat(asTyped.hostPath.c_str(), &typedStatus) != 0) {
-    return true;
-  }
-  // Inode numbers are unique only within one device, so both fields must agree.
-  return ResolveDosPath(job.dest.View(), asUpperCased) == 0 &&
-         stat(asUpperCased.hostPath.c_str(), &upperCasedStatus) == 0 &&
-         typedStatus.st_dev == upperCasedStatus.st_dev &&
-         typedStatus.st_ino == upperCasedStatus.st_ino;
+  return TypedRefusal(typed) == Refusal::None;
 }
 
 bool TailsCarryDestination() {
-  if (job.dest.View().find_first_of("<>|") != std::string_view::npos) return false;
-  constexpr std::string_view LongestBase = "NAMENAME";
-  return PkzipTailFor(LongestBase).Length() <= MaxCommandTail &&
-         ArchiveNameFor(LongestBase).Length() <= MaxFileName;
+  return TailRefusal() == Refusal::None;
 }
 
 bool IsRefusedDestination(int argumentCount) {
-  return !TailsCarryDestination() ||
-         (argumentCount == 2 && !IsTheTypedDestination(Argument(2).View()));
+  return RefusalOf(argumentCount) != Refusal::None;
 }
 
 void SetupJob() {
@@ -121,7 +170,9 @@
   int arguments = ArgumentCount();
   if (arguments < 1) ShowSetupError();
   TakeArguments(arguments);
-  if (IsRefusedDestination(arguments)) {
+  const Refusal refusal = RefusalOf(arguments);
+  if (refusal != Refusal::None) {
+    WriteRefusal(refusal);
     // Until here errorCode is 0, the value ShowSetupError finds when no argument was given.
     job.errorCode = DosPathNotFound;
     ShowSetupError();
